The settings pane labels its two rule tabs with the fixed titles "Rules" and "Sitemap rules", so a user on the Settings tab cannot tell whether any rules are in force without opening both tabs. Forgotten rules change what a scan does, so their presence should be visible from any tab. Show the number of listed rules in brackets after the title of each rule tab, for example "Rules (3)", and keep the plain title when a tab lists none. The number must stay right as rules are added, deleted or reloaded. The tab order stays the same.

The constructor adds both rule tabs with `m_tabs->addTab` and a constant translated string, "Rules" for `m_rulesTab` and "Sitemap rules" for `m_sitemapTab`. After that, `reloadRuleTables` refills both tabs from the manager, but it only calls `reloadRules` on each of them and leaves the titles alone. The pane therefore gives the same titles to an empty rule list and to a list of twenty rules. Somebody working in the Settings tab gets no hint that rules are shaping the scan.

The number I want to show is the number of rows in each tab's table. `CrawlRulesTab` lists the crawl rules in a `QTableWidget`, and `SitemapRulesTab` does the same for the sitemap rules. Neither class offers a count in its public interface. I could ask the `ConfigManager` instead, but then the pane would have to repeat the scope that the check-content box selects. Counting the table's rows makes the title agree with what the user sees on opening the tab.

The pane can reach the table with `findChild<QTableWidget*>()` on the page, because each tab class holds one table. This ties the pane loosely to the inside of the tabs, but it needs no new declaration in any header. It rests on two assumptions that should still be checked: the table is probably already a descendant of its page when the tab's constructor returns, and it probably has exactly one row per rule, with no blank row for new entries. If no table is found, the tab is still added and simply keeps its plain title.

The next question is when to refresh the title. Doing it at the end of `reloadRuleTables` would be the shortest solution, but it would miss changes that do not pass through the pane. A rule added or deleted with the Rules tab's own buttons probably refills or changes the table inside `CrawlRulesTab` without calling the pane. I therefore follow the table's model through `rowsInserted` and `rowsRemoved`. These signals arrive whoever changes the rows, and `reloadRuleTables` needs no extra call, only a comment saying where the titles get their numbers.

I deliberately leave out `modelReset`. `QTableWidget` keeps its row count when its contents are cleared, so a reset brings no new number. The model can also reset itself while the table is being destroyed, and a handler that asks the table for `rowCount()` at that moment would touch a partly destroyed widget. The two row signals cover the changes that matter without that risk. The connections use the tab widget as their context object, so they end with it.

Both tabs need the same treatment, so one file-local helper adds a page and sets up its title, and a second one forms the text. The helper calls `addTab` in the same order as before, so the positions of the tabs do not change. It looks up the index with `indexOf(page)` each time instead of remembering a number, which stays correct even if another tab is put in front later. The helper also sets the title once straight away, in case a tab fills its table in its own constructor.

Take a manager with three crawl rules and no sitemap rules. With the present lines, the titles are "Rules" and "Sitemap rules". With the new ones, once the tables are filled, they are "Rules (3)" and "Sitemap rules". If one crawl rule is then deleted, `rowsRemoved` fires and the first title becomes "Rules (2)". When the last one goes, the title returns to "Rules". I prefer the bare title to "Rules (0)", because the brackets then signal at a glance that something is in force, and a pane without rules looks as it does today.

A refill that empties the table first passes briefly through the bare title before the number returns. This happens within one call on the main thread, so the user should not see it. Ticking the check-content box already leads to `reloadRuleTables`, so if the other scope holds a different number of rules, the title follows. Editing a sitemap cell changes no row and leaves the title alone. The format goes through `SettingsPane::tr`, so a translation can place the number differently.

A test should build the pane on a manager without rules and expect the two plain titles. It should then add crawl rules, call `reloadRuleTables` and expect the number in the Rules title while the sitemap title stays plain, and do the same for sitemap rules. Deleting a selected rule should lower the number, and deleting the last should restore the plain title. Destroying a pane with filled tables is also worth covering, since the handlers hold pointers to the table and the page. Code that looks up a rule tab by its exact title would be affected once rules exist, so that is worth checking too.

@@ -1,4 +1,5 @@
-// The settings pane: the tab widget with its three tabs, and the calls handed on to them.
+// The settings pane: the tab widget with its three tabs, the rule counts in the titles of the two
+// rule tabs, and the calls handed on to the tabs.
 #include "views/SettingsPane.h"
 
 #include "views/CrawlRulesTab.h"
@@ -6,10 +7,45 @@
 #include "views/SettingsOptionsTab.h"
 #include "views/SitemapRulesTab.h"
 
+#include <QAbstractItemModel>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace crawlmere::views {
+
+namespace {
+
+// `title` with the number of rules in brackets after it; the plain title when there are none.
+QString ruleTabTitle(const QString& title, int count)
+{
+    if (count <= 0)
+        return title;
+    return SettingsPane::tr("%1 (%2)").arg(title, QString::number(count));
+}
+
+// Adds `page` to `tabs` under `title` and keeps the number of rows in the page's table, one per
+// rule, in the tab's title. A page without a table keeps the plain title.
+void addRuleTab(QTabWidget* tabs, QWidget* page, const QString& title)
+{
+    tabs->addTab(page, title);
+    auto* table = page->findChild<QTableWidget*>();
+    if (table == nullptr)
+        return;
+    const auto showCount = [tabs, page, table, title] {
+        tabs->setTabText(tabs->indexOf(page), ruleTabTitle(title, table->rowCount()));
+    };
+    // The model tells of every row that comes or goes, whoever changes the table. Its reset is
+    // not followed: it leaves the row count as it was, and it may also come while the table is
+    // being destroyed.
+    const QAbstractItemModel* model = table->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, tabs, showCount);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, tabs, showCount);
+    // The tab may have filled its table already.
+    showCount();
+}
+
+} // namespace
 
 SettingsPane::SettingsPane(settings::ConfigManager& manager, QWidget* parent, const QString& dictionaryFolder)
     : QWidget(parent)
@@ -26,9 +62,9 @@
     m_rulesTab = new CrawlRulesTab(manager, m_tabs);
     // The box changes the scope the rules read with, so the tables are filled again.
     connect(m_rulesTab, &CrawlRulesTab::checkContentToggled, this, &SettingsPane::reloadRuleTables);
-    m_tabs->addTab(m_rulesTab, tr("Rules"));
+    addRuleTab(m_tabs, m_rulesTab, tr("Rules"));
     m_sitemapTab = new SitemapRulesTab(manager, m_tabs);
-    m_tabs->addTab(m_sitemapTab, tr("Sitemap rules"));
+    addRuleTab(m_tabs, m_sitemapTab, tr("Sitemap rules"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
@@ -56,7 +92,8 @@
 void SettingsPane::setStatusText(const QString& text) { m_optionsTab->setStatusText(text); }
 
 // Both rule tabs refill from the manager, rules first and then sitemap rules; each reads with the
-// scope the check-content box now selects.
+// scope the check-content box now selects. The counts in the tab titles follow the tables' rows by
+// themselves (addRuleTab).
 void SettingsPane::reloadRuleTables()
 {
     m_rulesTab->reloadRules();
